The Solve tests hand their design routines over as a positional list of four, such as `{{}, example.Routine(), {}, {}}`. A reader has to count braces to see which design a case supplies, and a routine in the wrong slot still compiles. Each test should say by name which routines it supplies. The cases of a missing design routine and of a results window that refuses the design differ only in those routines, yet they sit in unnamed scopes of a larger test. They should be tests of their own, with every present check kept.

The fixture's `Solve` takes a `DesignRoutines` value and forwards it to `SolveWall`. The tests build that value in place as a braced list, so its meaning depends on position alone. `DesignRoutines` declares its members in the order strength, reinforced, unreinforced, showResults, and the first three have the same type, `DesignRoutine`. Nothing at the call tells the reader which slot is filled.

Two calls show the awkwardness. The successful design calls `example.Solve(true, {{}, example.Routine(), {}, {}})`, and the main wall failure calls `example.Solve(false, {{}, {}, example.Routine(), {}})`. They differ in the flag and in one shifted pair of braces. If someone writes the second list with `true`, it compiles, but the reinforced routine is then empty. The case probably turns into the missing routine case, which is a confusing way to learn about a misplaced brace.

I want the routines to be named where they are supplied. The simplest place is the fixture, which already holds `passes` and `failInPass1`, two other things a test sets or reads around a solve. I give `ExampleSession` a public `routines` member of type `DesignRoutines`, and `Solve` then needs only the `reinforced` flag. A test writes `example.routines.reinforced = example.Routine();` and solves. The member starts with all four functions empty, so a test that sets nothing supplies nothing.

Designated initializers would also name the slots, as in `{.reinforced = example.Routine()}`. I decide against them because the members of `DesignRoutines` have no default initializers, and some compilers warn in C++ about the members left out of such a list. The present calls spell out all four slots or none, which avoids that question. I cannot tell from here how strict the build is about warnings, and plain assignments to a member do not depend on it.

Another shortcut would be to let the fixture fill all three design slots with the recording routine. That would make the tests weaker. In the successful design only the reinforced slot is filled, so a command that picked the unreinforced routine would find it empty. With every slot filled, `passes` would read 1, 2 whichever routine ran, and only the check on `outcome.design` would notice. So each test keeps supplying exactly the routines it supplies today, and the strength case still sets two of them, `strength` and `unreinforced`.

With the routines held by the fixture, the large test about designs that did not complete falls into two kinds of case. The strength wall and the failed validation change the wall: one opens `ibc-strength-wall.cxl`, the other sets the strip width text to `0.00`. The other two leave the default wall alone and change only the routines: one supplies none, and one adds a `showResults` that sets code 10. Those two deserve names of their own, because a failure then says directly whether the missing routine or the refusal by the results window is at fault.

There is also a practical gain in separating them. The missing routine scope uses `ASSERT_EQ` on the number of messages, and a failed assertion returns from the whole test function. If that count were wrong today, the scope for the results window would never run. As separate tests, one failure no longer hides the other. I leave the two wall cases together, since they share the point that no design pass runs, and both check that `passes` is empty.

The checks themselves must stay as they are. It is tempting to fold the message checks into one helper, but they differ from case to case. The main wall failure checks count, title and text, the strength refusal checks count and text, and the results window case checks only the text of the last message. A shared helper would either drop a check or start to demand something that these tests do not establish today, so I keep each expectation as written and only change the indentation of those that move.

Lifetime needs a short thought, because `Routine` returns a lambda that captures `this`, and the fixture will now store that lambda inside itself. The fixture is a local variable in each test that uses it and is never copied. Its `TempFolder` member has a deleted copy constructor, so the captured pointer cannot end up pointing at another object. The stored functions disappear together with the fixture, and the recording still goes into the same object's `passes`.

The inputs that reach `SolveWall` should be identical before and after. For the results window case, the present call passes an empty strength routine, the recording routine as reinforced, an empty unreinforced routine, and the refusing function. Afterwards `routines.reinforced` and `routines.showResults` hold the same two functions and the other two members are empty, so the case still expects `errorCode` 10 and `designed` false. For the non-numeric floor load, `{}` becomes a fixture with nothing set. The `CalvixError` and the pointer sequence of true, then false, remain the expectation there.

@@ -29,10 +29,12 @@
       if (pass == 1) code = failInPass1;
     };
   }
-  SolveOutcome Solve(bool reinforced, const DesignRoutines& routines) {
+  // Solves with the design routines the test has set in `routines`.
+  SolveOutcome Solve(bool reinforced) {
     AnalysisResults analysis;
     return SolveWall(session, reinforced, analysis, routines);
   }
+  DesignRoutines routines;  // all empty until a test sets the ones it supplies
   std::vector<int> passes;
   int16_t failInPass1 = 0;
 };
@@ -49,7 +51,8 @@
 TEST(SolveTest, BothPartsAreDesignedAndTheFlagsSet) {
   ExampleSession example;  // a 16 ft wall with a 3 ft parapet
   example.problem().DataChanged = true;
-  const SolveOutcome outcome = example.Solve(true, {{}, example.Routine(), {}, {}});
+  example.routines.reinforced = example.Routine();
+  const SolveOutcome outcome = example.Solve(true);
   EXPECT_TRUE(outcome.validationOk && outcome.analysed && outcome.designed);
   EXPECT_EQ(outcome.design, DesignRun::Reinforced);
   EXPECT_EQ(example.passes, (std::vector<int>{1, 2}));
@@ -63,7 +66,8 @@
   ExampleSession example;
   example.problem().DataChanged = true;
   example.failInPass1 = 1;
-  const SolveOutcome outcome = example.Solve(false, {{}, {}, example.Routine(), {}});
+  example.routines.unreinforced = example.Routine();
+  const SolveOutcome outcome = example.Solve(false);
   EXPECT_EQ(outcome.errorCode, 1);
   EXPECT_FALSE(outcome.designed);
   EXPECT_EQ(example.passes, (std::vector<int>{1}));
@@ -78,8 +82,9 @@
 TEST(SolveTest, NothingIsReportedAsADesignThatDidNotComplete) {
   {  // strength design refuses unreinforced walls with code 5
     ExampleSession example("ibc-strength-wall.cxl");
-    const SolveOutcome outcome =
-        example.Solve(false, {example.Routine(), {}, example.Routine(), {}});
+    example.routines.strength = example.Routine();
+    example.routines.unreinforced = example.Routine();
+    const SolveOutcome outcome = example.Solve(false);
     EXPECT_EQ(outcome.errorCode, 5);
     EXPECT_TRUE(example.passes.empty());
     ASSERT_EQ(example.platform.messages.size(), 1u);
@@ -88,34 +93,38 @@
   {  // validation fails: no analysis
     ExampleSession example;
     example.entry().Fields[kStripWidthField] = "0.00";
-    const SolveOutcome outcome = example.Solve(true, {{}, example.Routine(), {}, {}});
+    example.routines.reinforced = example.Routine();
+    const SolveOutcome outcome = example.Solve(true);
     EXPECT_FALSE(outcome.validationOk || outcome.analysed);
     EXPECT_TRUE(example.passes.empty());
     EXPECT_EQ(example.platform.messages.back().title, "Error Message");
     EXPECT_FALSE(example.platform.pointer.back());
   }
-  {  // no design routine
-    ExampleSession example;
-    const SolveOutcome outcome = example.Solve(true, {});
-    EXPECT_TRUE(outcome.analysed);
-    EXPECT_FALSE(outcome.designed || example.problem().Designed);
-    ASSERT_EQ(example.platform.messages.size(), 1u);
-    EXPECT_EQ(example.platform.messages[0].title, "Error Message");
-  }
-  {  // the results window refuses the design
-    ExampleSession example;
-    auto refuse = [](int16_t& code) { code = 10; };  // the last failure code
-    const SolveOutcome outcome = example.Solve(true, {{}, example.Routine(), {}, refuse});
-    EXPECT_EQ(outcome.errorCode, 10);
-    EXPECT_FALSE(outcome.designed);
-    EXPECT_EQ(example.platform.messages.back().text, DesignFailureText(10));
-  }
+}
+
+TEST(SolveTest, AMissingDesignRoutineIsReportedAsAnError) {
+  ExampleSession example;  // no routine set
+  const SolveOutcome outcome = example.Solve(true);
+  EXPECT_TRUE(outcome.analysed);
+  EXPECT_FALSE(outcome.designed || example.problem().Designed);
+  ASSERT_EQ(example.platform.messages.size(), 1u);
+  EXPECT_EQ(example.platform.messages[0].title, "Error Message");
+}
+
+TEST(SolveTest, TheResultsWindowMayRefuseTheDesign) {
+  ExampleSession example;
+  example.routines.reinforced = example.Routine();
+  example.routines.showResults = [](int16_t& code) { code = 10; };  // the last failure code
+  const SolveOutcome outcome = example.Solve(true);
+  EXPECT_EQ(outcome.errorCode, 10);
+  EXPECT_FALSE(outcome.designed);
+  EXPECT_EQ(example.platform.messages.back().text, DesignFailureText(10));
 }
 
 TEST(SolveTest, ATextThatIsNotANumberResetsThePointerAndPropagates) {
   ExampleSession example;
   example.entry().Fields[kFloorDeadField] = "heavy";
-  EXPECT_THROW(example.Solve(true, {}), CalvixError);
+  EXPECT_THROW(example.Solve(true), CalvixError);
   EXPECT_EQ(example.platform.pointer, (std::vector<bool>{true, false}));
 }
 
